The tests of `GetMp3Details` check the texts in the record and what reaches the error sink, but not what the reading does to the song file. A reader that left a file open, or wrote to a song it should only look at, would pass them as long as the texts came out right. The hover text and the tag editor read many songs, so either fault would hurt. Wherever these tests read a song that can be opened, they should also fail if the file stays open or is written to. The expected texts stay as they are.

The fixture's `Read` creates an empty `Mp3Details`, calls `GetMp3Details` with the sink from `Reported`, and returns the record. Two other tests put "kept" into a text first and call `GetMp3Details` themselves, because they need to see whether that text survives. In all of these places the only results that come back are the record and the reported error. Nothing there looks at how the file itself was handled.

That leaves two kinds of fault unnoticed. Suppose the reader opens a WAV file, fills every text correctly and forgets to close it. Under the present lines `reported.error` is empty and the texts match, so the test passes, although each such reading costs a descriptor. The same holds for a reader that writes bytes back into the song without changing anything the texts depend on. For a function whose job is to display facts about somebody's music, both are serious.

The program already has the means to observe this. `MusicFile` is the class through which the metadata readers take their bytes, and a `ScopedFileAccessLog` records its work in a `FileAccessLog`: the number of successful opens, the number of closes, and the ranges read and written. I therefore don't need to count descriptors through the system or compare file contents before and after, which would be slower on songs of several megabytes and would say less about the cause.

I put the check into one fixture method, `ReadWatched`, which takes the caller's record, runs the reading under the log and then checks three things: at least one open, as many closes as opens, and no writes. `Read` calls it with its empty record, so tests that go through `Read` gain the check without being touched. The two tests with "kept" texts call it directly with the record they prepared. Checking in each test instead would repeat the same block and make it easy to forget in the next one. The comment above `Read` tells such tests to call `GetMp3Details` directly, so it has to name the new method.

The log must stop watching before its counts are examined, so the `ScopedFileAccessLog` lives in an inner block that ends right after the call. The first check, `log.opens` above zero, matters more than it looks. Without it, a reader that bypassed `MusicFile` would leave a log of 0 opens and 0 closes, and the equality would hold while proving nothing. I don't demand exactly one open, because nothing in the interface promises that number, and a reader that looks at a file twice and closes it twice is not at fault.

With the leaking reader from above, a single reading of the WAV file gives `opens` 1 and `closes` 0. The texts still match, but the comparison of `closes` with `opens` now fails. A correct reader that opens the same file once gives 1 and 1 with an empty `writes`, so the test passes just as it does today. The record passes through `ReadWatched` unaltered: a `VersionText` set to "kept" reaches `GetMp3Details` as "kept", and the later comparisons see whatever the reader left in it.

The method does not suit every call. A path that names no ordinary file is never opened, and a file without read permission fails to open, so both would break the first check. Tests of those cases have to keep calling `GetMp3Details` themselves, and the method's comment says that it is for files that can be opened. An empty file is still a regular file, and `MusicFile` opens those, so it belongs to the watched readings.

A failure should also point to its song. Loops tend to write their cases to one file name, so the path alone is a poor label. I add `SizeText` and `BitRateText` to the message, which usually tells the cases apart, though two songs with the same size and rate would still look alike. Finally, the comment at the top of the file should mention the watching, since it describes what a test compares. No new include is needed, because the `QString` label is converted at each check.

@@ -4,7 +4,8 @@
  * record's texts and what reached the error sink. Songs made from bytes hold only a few frames and
  * are often stretched with zeros to a round size, so that the expected lengths can be worked out
  * by hand. Cases that need a file without read permission run as the user "nobody" and hand back a
- * text, where an empty one means success.
+ * text, where an empty one means success. Readings of files that can be opened are also watched,
+ * so that a song left open or written to fails the test that read it.
  */
 #include "metadata/mp3details.h"
 
@@ -73,13 +74,34 @@
         return path;
     }
 
+    // Calls GetMp3Details for a file that can be opened and checks how it treated the file: a
+    // reader has to close what it opened and must not write to the song. The record is the
+    // caller's, so a test can fill some texts beforehand and see whether they survive.
+    void ReadWatched(const QString& path, Mp3Details& details, Reported& reported)
+    {
+        FileAccessLog log;
+        {
+            // The inner scope ends the watching before the counts are checked.
+            ScopedFileAccessLog watch(log);
+            GetMp3Details(path, details, reported.Sink());
+        }
+        // Cases often share a file name, so the size and the bit rate help to tell which song
+        // was read.
+        const QString song =
+            QStringLiteral("%1 (%2, %3)").arg(path, details.SizeText, details.BitRateText);
+        // Without an open the next check would compare zero with zero and prove nothing.
+        EXPECT_GT(log.opens, 0) << song.toStdString();
+        EXPECT_EQ(log.closes, log.opens) << song.toStdString();
+        EXPECT_TRUE(log.writes.empty()) << song.toStdString();
+    }
+
     // Starts from an empty record, so a text the reader leaves alone compares equal to an empty
     // string. Tests that check whether earlier texts survive fill a record themselves and call
-    // GetMp3Details directly.
+    // ReadWatched directly.
     Mp3Details Read(const QString& path, Reported& reported)
     {
         Mp3Details details;
-        GetMp3Details(path, details, reported.Sink());
+        ReadWatched(path, details, reported);
         return details;
     }
 
@@ -241,7 +263,7 @@
         // A value the reader would not produce, so that an untouched text can be told from one
         // that was filled with something empty.
         d.ModeText = QStringLiteral("kept");
-        GetMp3Details(path, d, reported.Sink());
+        ReadWatched(path, d, reported);
         EXPECT_FALSE(reported.error) << c.name;
         EXPECT_EQ(d.BitRateText, QLatin1StringView(c.bitRate)) << c.name;
         const bool found = *c.bitRate != '\0';
@@ -422,7 +444,7 @@
         // These files have no MPEG version, so the reader must leave this text as the caller set
         // it while filling the others.
         d.VersionText = QStringLiteral("kept");
-        GetMp3Details(path, d, reported.Sink());
+        ReadWatched(path, d, reported);
         EXPECT_FALSE(reported.error);
         EXPECT_EQ(d.LengthText, QStringLiteral("4 seconds")) << path.toStdString();
         EXPECT_EQ(d.FrequencyText, QStringLiteral("44100 Hz")) << path.toStdString();
